The tests check that a scaled JPEG size is rounded up only when the picture is halved. At a quarter and an eighth, rounding is unchecked for sizes that do not divide evenly. Please cover those scales, and check that pictures of such sizes really decode to the rounded-up size with the right colours in their bottom corners, because callers rely on the two agreeing.

The present expectations for `JpegScaledSize` are 641 x 481 at divisor 2 and 1920 x 1080 at divisor 8. The second divides evenly, since 1920 / 8 is 240 and 1080 / 8 is 135, so it says nothing about rounding. The first has a remainder, but 641 / 2 is 320.5 and 481 / 2 is 240.5, so rounding half up to the nearest integer also gives 321 x 241. An implementation that rounds to nearest would therefore satisfy both lines, although the header promises rounding up.

Sizes with small remainders at larger divisors separate the two rules. For 321 x 241 at divisor 8 the quotients are 40.125 and 30.125: rounding up gives 41 x 31, while rounding to nearest or truncating gives 40 x 30. At divisor 4 the same picture must give 81 x 61. I pair it with 327 x 247, which is one short of a multiple of 8 both ways. It gives 82 x 62 at a quarter and again 41 x 31 at an eighth, so the largest remainder must not yield a second extra pixel. The expected sizes are written as literals, because repeating the formula in the test could repeat a mistake in it.

Arithmetic alone is not enough, because `Decode` also promises a picture rounded up, and the library produces the pixels. I want a separate test that encodes `Halves` at both sizes and compares the decoded size with `JpegScaledSize` at divisors 1, 2, 4 and 8. Using that function as the expectation is deliberate here: the literals pin down its rounding at a quarter and an eighth, and this comparison pins down that the decoder agrees with it. Reading the size through `Size` first also confirms that the header reports the unscaled odd size.

The extra column and row are where a mistake would show. At an eighth, column 40 of the 321-wide picture stands for a block in which only source column 320 belongs to the picture. If that column or the last row were left unwritten, the size would still be right. So I sample both bottom corners, which should be red on the left and blue on the right. JPEG is lossy, so I use bounds of 220 and 40 instead of exact values. The corners are far from the boundary between the halves, so mixing there should not disturb them, even for 327 x 247, whose boundary at column 163 falls inside a block.

I considered putting these sizes into the existing test that decodes at each scale, but a separate test keeps its purpose clear and leaves the current checks alone. One decoder serves both pictures, so a buffer kept from the first must also fit the second. The trace message names the size and the divisor, because otherwise a failure inside the nested loops would not say which combination broke.

@@ -122,6 +122,12 @@
     // Sizes that do not divide evenly are rounded up: 641 / 2 gives 321 and 481 / 2 gives 241.
     EXPECT_EQ(JpegScaledSize({641, 481}, 2), QSize(321, 241));
     EXPECT_EQ(JpegScaledSize({1920, 1080}, 8), QSize(240, 135));
+    // Up, not to the nearest: one pixel over a multiple of 8 already gives a further pixel, and
+    // seven over give no more than that one at an eighth.
+    EXPECT_EQ(JpegScaledSize({321, 241}, 4), QSize(81, 61));
+    EXPECT_EQ(JpegScaledSize({321, 241}, 8), QSize(41, 31));
+    EXPECT_EQ(JpegScaledSize({327, 247}, 4), QSize(82, 62));
+    EXPECT_EQ(JpegScaledSize({327, 247}, 8), QSize(41, 31));
 }
 
 TEST(Jpeg, DecodesAtEachScale) {
@@ -148,6 +154,30 @@
     // 3 is not one of the divisors accepted, and the answer is a null image, not the nearest
     // scale.
     EXPECT_TRUE(decoder.Decode(Data(bytes), std::size_t(bytes.size()), 3).isNull());
+}
+
+// Sizes that 2, 4 and 8 do not divide evenly: the last column and row come from
+// blocks the picture fills only in part, and must show its colours all the same.
+TEST(Jpeg, DecodesUnevenSizesRoundedUp) {
+    JpegDecoder decoder;
+    // One pixel over a multiple of 8 both ways, then one short of it.
+    for (const QSize& size : {QSize(321, 241), QSize(327, 247)}) {
+        const QByteArray bytes = JpegOf(Halves(size));
+        EXPECT_EQ(decoder.Size(Data(bytes), std::size_t(bytes.size())), size);
+        for (int divisor : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << "x" << size.height() << " at 1/" << divisor);
+            const QImage image = decoder.Decode(Data(bytes), std::size_t(bytes.size()), divisor);
+            ASSERT_EQ(image.size(), JpegScaledSize(size, divisor));
+            // The bottom corners, far from the edge between the halves.
+            const QRgb left = image.pixel(0, image.height() - 1);
+            const QRgb right = image.pixel(image.width() - 1, image.height() - 1);
+            EXPECT_GT(qRed(left), 220);
+            EXPECT_LT(qBlue(left), 40);
+            EXPECT_GT(qBlue(right), 220);
+            EXPECT_LT(qRed(right), 40);
+        }
+    }
 }
 
 // The shown picture made from the decoder's planes, converting only the
